During a final run the answer the host gives to a band request is ignored. If the host fails to deliver a band, the filter still runs over whatever buffers the record holds, so it can read and write the wrong rows or crash, and apply may still report success. A final run should stop at the band that was not delivered, before any filter section runs on it, and tell the user which rows are missing, for which section, and the host's error code if there is one. A cancel reported by the host should end the run without a message.

A final run asks the host for pixels in three places: before init, again before init1, and in runBands each time it moves on to the next band. All three call advance as a bare statement. The function returns an int, and its declaration says that it gives -123 when there is no host or callback, so a failure can be detected. The present lines simply drop that value.

After a failed request the run carries on as if the band had arrived. The rectangles already describe the new band, while the buffer pointers in the record are whatever the host left there. If they still belong to the previous band, the section reads the wrong pixels and the results go to the wrong place. If they are null, the run probably crashes in the row loop. That would happen outside the filter's own code, and the fault handling covers only faults raised inside that code.

Take a main pass with 100 rows per band, where the request for the second band has an inRect with top 100 and bottom 200, and the host answers -108. Under the present lines runBands ignores the -108, loops, and calls runBand on rows 100 to 199 with stale pointers. If nothing crashes, the loop can reach its end and return 0, and apply reports success for a damaged picture. Under the new lines the user reads "The filter stopped: the host could not deliver rows 100 to 199 for the main section (host error -108).", and runBands returns kRunFaulted without running the section on that band.

The second example is a host that answers the same request with userCanceledErr. At present that answer is lost as well, and the filter goes on working after the user has asked it to stop. With the change runBands returns userCanceledErr and no box appears, because the user already knows why the run ended. This is also the code that apply is documented to return for a cancel, so callers need nothing new to understand it.

The check belongs in one place, since the three requests need the same decision and the same wording. I put it in a function local to this file, requestBand, which takes the host link, the context, the message sink and the section kind. A private method of RunSession would read slightly better, but it needs a declaration in the class, and this purpose does not justify touching the interface. The section names are already in kSectionNames, so the message can reuse them.

I considered handing the host's raw error code back from apply. The documented results are 0, userCanceledErr, filterBadMode and kRunFaulted, and kRunFaulted stands for a run that stopped after the user was told why. That matches this case, because the message has been shown by then. The plug-in entry point, the standalone entry and the command-line tool all take the result of applyFilter as an int16_t, and a new set of host codes could surprise them. The code itself is not lost, since it appears in the message.

A record without an advanceState callback needs separate care. Here advance returns -123 without having asked anyone, yet a caller may have put the buffers into the record beforehand, and such a run can work today when the picture fits in one band. I do not want to break that. So requestBand accepts this case when bandTop equals originY and both inData and outData are set. For any later band the same buffers would be the wrong ones, and with a missing buffer there is nothing to work on, so both of those cases stop with a message saying that the host offers no way to request the rows.

The row numbers are read from inRect before advance is called, because the host can change the record while it answers. Rect has an exclusive bottom, so the last row shown is bottom minus one. I use the input rectangle because it describes the pixels that the host was asked to supply, and its rows are picture rows that a user can relate to the image. The text fits easily in a 200-byte buffer, even with the longest integers.

In apply, the first request now decides whether startInit runs at all. If the band is missing, init is skipped and result is already nonzero, so the later steps, which test result == 0, are skipped too. The message names init in that case even if the filter has no init code, which is acceptable because it says where in the run the request was made. The test of sectionFault after startInit remains, now inside the branch that runs it.

The request before init1 follows the same pattern: its answer goes into result, and runProgram(kKindInit1) runs only when that is 0. A failure there matters as much as the first one, because the main section starts on that very band. Every one of these paths still reaches clearRects at the end of apply, so no rectangle stays requested after a refused band. The comments on the band loop and on that cleanup should mention this new way of stopping.

I take a return of noErr at its word and do not inspect the pointers after it. A host that reports success without delivering buffers breaks its own contract, and a filter whose sections are all empty may not need the buffers. Requests made for the preview are outside these lines; whether they need the same treatment still has to be checked separately.

Tests should use a host callback that fails on a chosen request. A failure on the first request should give kRunFaulted, one error message and no section run; a failure on a later band should leave that band's output untouched and name its rows. An answer of userCanceledErr should come back unchanged with no message. A record without the callback should still succeed for a single band with its buffers set, and should stop with a message when a second band is needed. In each stopped run the rectangles should be empty afterwards.

@@ -5,7 +5,8 @@
  * calls the section and stores the result for each pixel. The main section can instead go through
  * row code or worker threads, chosen per band in runBand. These steps share one RunContext, and a
  * stop shows there as clock -1, while a fault shows in sectionFault. Each band's rectangles must
- * be set before advance asks the host for them.
+ * be set before requestBand asks the host for them; a band the host does not deliver ends the run
+ * before any section runs on it.
  */
 #include "run_driver.h"
 
@@ -38,6 +39,36 @@
 // limits 0 and 100, -5 gives 0 and 120 gives 100.
 int16_t clip(int32_t v, int32_t lo, int32_t hi) {
     return static_cast<int16_t>(v <= lo ? lo : v >= hi ? hi : v);
+}
+
+// Asks the host for the band whose rectangles are set in the record; kind is the section that
+// runs next. 0 when the band can be used, userCanceledErr when the host answers with that, and
+// otherwise kRunFaulted, after the user has been told which rows are missing.
+int requestBand(const HostLink& host, RunContext& context, RunMessageSink& messages, int kind) {
+    const FilterRecord& rec = *host.record;
+    // Read before the call, since the host may change the record while it answers.
+    const int firstRow = rec.inRect.top;
+    const int lastRow = rec.inRect.bottom - 1;
+    const int error = advance(host, context);
+    if (error == noErr) return 0;
+    // The user knows about a cancel, so it needs no message.
+    if (error == userCanceledErr) return userCanceledErr;
+    char text[200];
+    if (rec.advanceState) {
+        std::snprintf(text, sizeof text,
+                      "The filter stopped: the host could not deliver rows %d to %d for the %s section (host error %d).",
+                      firstRow, lastRow, kSectionNames[kind], error);
+    } else {
+        // Without the callback nobody was asked. The record may still have come with its buffers
+        // in place, but those can only be the first band's.
+        const bool firstBand = context.run.bandTop == context.run.originY;
+        if (firstBand && rec.inData && rec.outData) return 0;
+        std::snprintf(text, sizeof text,
+                      "The filter stopped: the host offers no way to request rows %d to %d for the %s section.",
+                      firstRow, lastRow, kSectionNames[kind]);
+    }
+    messages.showError(text);
+    return kRunFaulted;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
     host_.record->maskRect = Rect{};
 }
 
-// One band loop of apply; 0 when the area is done.
+// One band loop of apply: 0 when the area is done, otherwise what ended it early, which is a
+// cancel, a fault or a band the host did not deliver.
 int RunSession::runBands(int kind) {
     // The caller must already have requested the first band. With an area from 0 to 250 and 100
     // rows per band, the tops are 0, 100 and 200; the next, 300, ends the loop. The last band's
@@ -127,7 +159,9 @@
             return 0;
         }
         setBandRects(run_.bandLeft, run_.bandTop);
-        advance(host_, context_);
+        // Without this band the record may still point to the previous one's pixels.
+        result = requestBand(host_, context_, messages_, kind);
+        if (result != 0) return result;
     }
 }
 
@@ -532,14 +566,16 @@
     // Tested before any band is requested or any section runs.
     if (rec.imageMode != plugInModeRGBColor) return filterBadMode;
 
-    int result = 0;
     // The first band is fetched before init runs, so its input is already there for that section.
+    // If the host does not deliver it, init does not run either.
     setBandRects(run_.originX, run_.originY);
     setPlanes();
-    advance(host_, context_);
-    startInit();
-    // startInit returns nothing, so the flag is the only sign of a fault.
-    if (sectionFault.happened) result = kRunFaulted;
+    int result = requestBand(host_, context_, messages, kKindInit);
+    if (result == 0) {
+        startInit();
+        // startInit returns nothing, so the flag is the only sign of a fault.
+        if (sectionFault.happened) result = kRunFaulted;
+    }
 
     if (result == 0 && hasPass1) {
         result = runBands(kKindPass1);
@@ -550,12 +586,15 @@
         // main.
         setBandRects(run_.originX, run_.originY);
         setPlanes();
-        advance(host_, context_);
+        result = requestBand(host_, context_, messages, kKindInit1);
+    }
+    if (result == 0) {
         runProgram(kKindInit1);
         if (sectionFault.happened) result = kRunFaulted;
     }
     if (result == 0) result = runBands(kKindMain);
-    // Also reached after a cancel or a fault, so that no rectangle stays requested.
+    // Also reached after a cancel, a fault or a band the host did not deliver, so that no
+    // rectangle stays requested.
     clearRects();
     return static_cast<int16_t>(result);
 }
